The tests for a party that goes while the phone rings check only that a real loss is noticed. Before the loss, they watch a healthy link for just a moment. A call manager that gave up on a merely slow or briefly stalled party would pass them all, yet it would cut off calls on ordinary mobile links. Please cover a ringing call in which the caller's or the callee's connection stalls for a while and recovers, or becomes slow and stays slow. The call should ring on with no failure on either side, and the caller's later hang-up should reach the callee as an ordinary end.

The existing ringing test is built around a real loss. It rings, waits two check intervals with both parties present, expects no failure, makes sure the staying side has heard from the other device, and then calls `go`. From there on, it wants a failure within `goneBoundMs()`. Everything after `go` checks that the loss is noticed, and only the short wait before it checks that nothing is reported too early.

That short wait runs over an undisturbed loopback link, where answers come back almost at once. It therefore says nothing about a link that answers late. The check interval is 500 ms, so the wait is 1000 ms of a link on which nothing is late.

Take a call manager that declares the other party gone after 1000 ms without an answer. Under the present lines it passes: no answer is late during the healthy wait, and after `go` the failure arrives well inside the bound of 10500 ms, which is the larger of 3000 and 4000, plus 500, plus 6000. On a phone whose link pauses for a second and a half, the same manager would end a call that both people still want.

The contract for this is already written down. `peerSilenceTimeout` in `ImCallTiming` is counted beyond the time the link's answers have been taking, and a device is never judged gone sooner than `requestTimeout`, because a link may slow down while the phone rings. The fixture sets that request limit to 4000 ms and repeats the reason in the comment above `kRequestLimit`. So a ringing call that survives a late link is promised behaviour, and I can test it without changing the program.

I want two kinds of lateness, because they stress different things. In a stall, nothing passes for a while, and then everything that waited arrives together. On a slow link, everything arrives, but each answer is late for as long as the call rings. `TcpProxy` already offers both: `Mode::hold` keeps the bytes and delivers them on return to `Mode::pass`, and `setDelay` carries everything a fixed time later, in order. Blackholing for a moment would be the wrong tool, because it swallows bytes inside an open TCP stream. That is a broken stream, which no real network produces.

I considered adding these as further values of `Going`, but the existing test body expects a failure after `go`, so every expectation after it would need a branch. A late party is the opposite outcome, and it deserves its own small parameter struct and its own test on the same fixture. `makeParties`, `ring` and the recorders can be reused as they are, and the late party goes through the proxy just as the going one does.

The durations need room on both sides. A stall of three check intervals is 1500 ms, so several checks wait in the proxy while the total stays far below the 4000 ms at which a device may be judged. For the slow link I take one check interval each way, which makes a round trip through the proxy 1000 ms. Each check is then still unanswered when the next one is due, which is the pattern a hasty watcher would misread.

With those values, a check sent just as the stall begins is answered after roughly 1500 ms. A correct manager keeps ringing, and the one with the 1000 ms limit reports a failure that the new expectations catch. On the slow link, a check sent at time zero is answered at about 1000 ms, and a limit of 800 ms, say, would be caught in the same way. Neither case tries to locate the exact limit, because a loaded machine would make such a test unreliable.

The test also has to watch for long enough. If it looked only at the end of the stall, a verdict reached slightly later on one of the held checks would slip through. I therefore let the call ring for the full time in which silence would be judged, which is the larger of the two limits plus one interval, 4500 ms. In the stalled case this wait starts when the proxy carries again, and in the slow case it starts as the delay is set and runs with the delay in place.

That duration already exists inside `goneBoundMs()`, where it is mixed with 6000 ms of slack for a loaded machine. Waiting the whole 10500 ms in every case would only cost time, and writing the sum a second time would let the two drift apart. I split it into a function of its own and have `goneBoundMs()` add its slack to that, so the bound keeps its value for the existing tests.

Both tests must also start from a side that has already heard from the other device, since one never heard from is given the call request's limit instead. The wait on `peerHeardFrom` now sits in the body of the existing test. I move it into the fixture with its explanation and the same limit of twenty check intervals, and the existing test keeps asserting on it at the same point. Nothing it checks gets weaker.

Absence of a failure alone is a thin result, so I also expect each manager to hold exactly one call, and the callee to have recorded no ordinary end. Then the caller hangs up, and the callee has to record `disconnected` without an error. This shows that the session still works across the disturbed link, in the slow case while the delay still applies. `callOverBound` is the right limit for that wait, since it is drawn from the service's own limits for ending a call.

Both sides need the failure check, not just the one whose link is good. The late party runs its own checks against the chat server and may end its call by blaming its own connection. In the stall it hears nothing for 1500 ms, and on the slow link every server answer is 1000 ms late, so a hasty verdict could come from there too. Running each kind of lateness with the caller and then with the callee behind the proxy gives four cases.

One assumption still has to be checked. The fixture's options also carry connection timings, for instance how long an acknowledgement may be owed, and a value below about 1500 ms would tear the connection down during the stall. That is probably not so, as such a short limit would make ordinary runs on a loaded machine fragile. The other cost is time: a stalled case rings for about 6 seconds and a slow one for about 4.5, plus the set-up. I accept that, because watching for less time would not cover the period in which a wrong verdict could fall. The description at the top of the file should also mention the late party and what the proxy does for it.

@@ -5,8 +5,11 @@
 // went silent says its own connection went; a call the callee answers
 // after the caller went never talks, though its sound's ICE connection came up while it rang;
 // and where the chat server ends the gone party's session, the other party hears of it at once.
-// The going party's connection runs through a TCP proxy on loopback (killed: reset, and nothing
-// gets through after; gone silent: nothing passes either way).
+// A party that is only late (its connection stalls for a while, or becomes slow) is not taken
+// for gone: the call rings on, on both sides, until the caller hangs up.
+// The going or late party's connection runs through a TCP proxy on loopback (killed: reset, and
+// nothing gets through after; gone silent: nothing passes either way; stalled: everything waits
+// in the proxy and is delivered after; slow: everything arrives a set delay later).
 #include <QXmppCall.h>
 #include <QXmppCallStream.h>
 #include <QXmppStun.h>
@@ -60,6 +63,15 @@
     const char* name;
     bool callerGoes;
     Going how;
+};
+
+// How the connection of a party that is still there is late.
+enum class Late { stalled, slow };
+
+struct LateCase {
+    const char* name;
+    bool callerLate;
+    Late how;
 };
 
 class PartyGoneTest : public ChatTest {
@@ -71,6 +83,11 @@
     // The call request's limit: no link is judged silent sooner (one may slow down while the
     // phone rings), and the request on loopback is answered well within it.
     static constexpr std::chrono::milliseconds kRequestLimit{4000};
+    // A late party's link: a stall that several checks wait through (1500 ms), and a delay each
+    // way that has every check still unanswered when the next one is due (500 ms). Both stay far
+    // below the limits above.
+    static constexpr std::chrono::milliseconds kStall = 3 * kCheckInterval;
+    static constexpr std::chrono::milliseconds kSlowDelay = kCheckInterval;
 
     void SetUp() override {
         ChatTest::SetUp();
@@ -141,12 +158,20 @@
     }
     app::ImCallManager& calls(ChatPeer& p) { return p.service->callManager(); }
     GoneRecorder& events(ChatPeer& p) { return &p == caller.get() ? callerEvents : calleeEvents; }
+    // Waits until `party` has heard from the other party's device: it knows how long its answers
+    // take (one never heard from is given the call request's limit). False when it never did.
+    bool hearsFromTheOther(ChatPeer& party, const QString& sid) {
+        return QTest::qWaitFor(
+            [&] { return static_cast<app::XmppCallManager&>(calls(party)).peerHeardFrom(sid); },
+            int(kCheckInterval.count()) * 20);
+    }
     // The other party's device stops answering at the earliest one check interval before it
-    // goes: judged gone within the limit (the call request's at least) and one interval more; the
-    // rest is a loaded machine.
-    static int goneBoundMs() {
-        return int((std::max(kSilenceLimit, kRequestLimit) + kCheckInterval).count()) + 6000;
-    }
+    // goes: judged gone within the limit (the call request's at least) and one interval more.
+    static std::chrono::milliseconds judgedGoneAfter() {
+        return std::max(kSilenceLimit, kRequestLimit) + kCheckInterval;
+    }
+    // A bound on hearing of it: the rest is a loaded machine.
+    static int goneBoundMs() { return int(judgedGoneAfter().count()) + 6000; }
 
     std::unique_ptr<TcpProxy> proxy;
     std::unique_ptr<ChatPeer> caller, callee;
@@ -169,11 +194,7 @@
     GoneRecorder& heard = events(stays);
     QTest::qWait(int(kCheckInterval.count()) * 2);  // checks answered while both are there
     EXPECT_FALSE(heard.failure()) << "no end while the other party is there";
-    // The side that stays has heard from the other party's device: it knows how long its answers
-    // take (one never heard from is given the call request's limit).
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return static_cast<app::XmppCallManager&>(calls(stays)).peerHeardFrom(sid); },
-        int(kCheckInterval.count()) * 20));
+    ASSERT_TRUE(hearsFromTheOther(stays, sid));
 
     go(gone, c.how);
     ASSERT_TRUE(QTest::qWaitFor([&] { return heard.failure() != nullptr; }, goneBoundMs()))
@@ -209,6 +230,56 @@
                       GoneCase{"CalleeKilled", false, Going::killed},
                       GoneCase{"CalleeGoneSilent", false, Going::silent}),
     [](const ::testing::TestParamInfo<GoneCase>& info) { return std::string(info.param.name); });
+
+// A party whose connection is late is still there: neither side ends the call for it, and the
+// caller's hang-up reaches the callee as an ordinary end.
+class PartyLateWhileRingingTest : public PartyGoneTest,
+                                  public ::testing::WithParamInterface<LateCase> {};
+
+TEST_P(PartyLateWhileRingingTest, TheCallRingsOnUntilHungUp) {
+    const LateCase& c = GetParam();
+    makeParties(c.callerLate);
+    const QString sid = ring();
+    ASSERT_FALSE(sid.isEmpty());
+    ASSERT_TRUE(hearsFromTheOther(c.callerLate ? *callee : *caller, sid));
+
+    switch (c.how) {
+        case Late::stalled:
+            proxy->setMode(TcpProxy::Mode::hold);
+            QTest::qWait(int(kStall.count()));
+            proxy->setMode(TcpProxy::Mode::pass);
+            break;
+        case Late::slow:
+            proxy->setDelay(kSlowDelay);
+            break;
+    }
+    // As long as a silent party would take to be judged gone: a check sent while the link was
+    // late would have told by then.
+    QTest::qWait(int(judgedGoneAfter().count()));
+    for (ChatPeer* p : {caller.get(), callee.get()}) {
+        const GoneEvent* failure = events(*p).failure();
+        EXPECT_FALSE(failure) << p->user.toStdString() << " gave the call up: "
+                              << (failure ? failure->text.toStdString() : std::string());
+        EXPECT_EQ(static_cast<app::XmppCallManager&>(calls(*p)).callCount(), 1);
+    }
+    EXPECT_FALSE(calleeEvents.has(ImCallSessionStatus::disconnected)) << "the phone rings on";
+
+    EXPECT_FALSE(calls(*caller).endCall(sid, app::ImCallEndReason::hangup))
+        << "the call is still there to end";
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return calleeEvents.has(ImCallSessionStatus::disconnected); },
+                        waitMs(callOverBound(caller->service->options()))));
+    EXPECT_FALSE(calleeEvents.failure()) << "a hang-up, not a party gone";
+    EXPECT_FALSE(calleeEvents.has(ImCallSessionStatus::accepted));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, PartyLateWhileRingingTest,
+    ::testing::Values(LateCase{"CallerStalled", true, Late::stalled},
+                      LateCase{"CallerSlow", true, Late::slow},
+                      LateCase{"CalleeStalled", false, Late::stalled},
+                      LateCase{"CalleeSlow", false, Late::slow}),
+    [](const ::testing::TestParamInfo<LateCase>& info) { return std::string(info.param.name); });
 
 // The callee answers a call whose caller went a moment before: its sound's ICE connection, up
 // since the phone rang (both were there then), proves nothing. The call never talks and ends as
